Several cases in this test file still pass when the behaviour they describe does not happen. The zoom cases accept a zoom that changes nothing, since the view then stays put anyway. The DXF export item is never shown to be greyed before it comes alive. The scroll bar arrow case accepts a diagram that stands still in the engine. Two tool window cases never check that a window was really closed before it is opened again. Make these cases fail when the step they rely on is missing, and keep the present checks.

The weakness is the same in every place. A case performs a step and then checks a result that also holds when the step does nothing. Such a case guards little, because the regression it should catch leaves it green. I want each of these cases to establish that its step took place before it judges the result.

The zoom cases show it most clearly. Zooming out and in again must keep the middle of the view and bring the scroll bars back. If ZoomDiagramWindow returned without doing anything, the bars would not move, GETDISPLAYTOTALSIZEY(0) would not change, and every expectation would still hold.

Take a diagram 2000 pixels high in a pane 600 pixels high, with the vertical bar at 700. The middle is (700 + 300) / 2000, which is 0.5. With a dead zoom the present EXPECT_NEAR compares 0.5 with 0.5 and passes. Under the new lines the first step of -0.1 also demands a total height below 2000, so a height that is still 2000 fails at once. A working zoom to 90 % gives a height of about 1800 and passes.

The rounds from the zoom list have the same hole. With the bar at 300, a dead zoom to 0.9, 0.8 and 1.0 leaves it at 300 in all three rounds, and the EXPECT_EQ checks are satisfied. The part after it, where the user scrolls to 200 between two zooms, is equally satisfied by two calls that do nothing, because the middle is then computed twice from the same numbers.

I put the size check into the ZoomKeepsTheView fixture, because all the zooms in its cases need it. One helper reads the total width and height, calls ZoomDiagramWindow with the same arguments as today, and compares the new size with the old one. Two thin wrappers sit on top of it. One takes a relative step, whose sign says whether the diagram grows. The other takes a zoom from the list, and the caller states the direction, because 0.8 alone does not say what came before it.

I considered requiring an exact size, such as nine tenths of the old height. That would tie the case to how the engine rounds cell sizes and margins, which is not its subject. A strict smaller or larger comparison is enough to tell a working zoom from a dead one. It also holds at the top of the diagram, where the bars are expected to stay at 0 and therefore cannot show that a zoom happened.

The DXF item case has a different cause. It fills ExportDxf, enables the item and expects it to be enabled. Nothing establishes that the item was greyed before, and an ordinary item that was never watched would pass as well. The program probably fills this hook itself at start, so the item may well be enabled from the beginning. The case then never sees the change its name promises.

So the case first clears the hook, switches the item off and on, and asserts that it stays greyed with kNotAvailableYetTip. Only then does it supply the export and enable the item again. The off and on matters, because a QAction that is already enabled signals no change when it is enabled once more, and the greying probably hangs on that signal. I do not assert what the tip reads once the item is alive, since nothing here settles that. I do check that enabling the item runs no export, as the counter is already there for it.

For the scroll bar arrow, the last check asks that the first shown rung is not less than before. If it is 1 before and 1 after, the check passes, whether or not the engine heard of the scroll. Demanding a strictly greater rung would be wrong, because three presses may move the diagram by less than a rung. GETDLLVSCROLL(0) is the finer measure: the main window hands each change of a bar to the engine, so the offset must differ after the presses. I compare for difference only, which leaves the engine free in how it keeps the offset. Setting the bar to 0 first also makes the threshold of 24 a real distance and not just a position.

The log case says that the user's place survives hiding and showing, and it calls ToolsMenuCommand twice for that. If the command only brought an open window forward, the log would never be hidden, and its position would trivially be the one just given. Checking isVisible() after each call pins down both halves. The pointer stays good across them, as the present code already reads log->pos() afterwards.

The case for the panel buttons and the drawing options runs in two rounds and closes both windows at the end of each. If one stayed open, the next round could measure the place of a window that was not opened anew. I therefore look both up at the end of a round and expect neither to be visible. FindToolWindow may return null there, and a window that is gone counts as closed, so the check allows for that.

The existing expectations and their tolerances stay, and each new check sits beside the step it proves. What the checks should pin down is that the diagram changes size with each zoom, that the item is greyed and then alive, that the engine's offset moves with the arrow, and that closing closes. What still has to be confirmed by running the program is that the total size is up to date as soon as ZoomDiagramWindow returns. The present cases already read it at that point, so it probably is.

@@ -49,10 +49,19 @@
 
 TEST_F(UnfinishedCommands, AnItemComesAliveOnceItsCommandIsThere) {
     ASSERT_TRUE(start());
+    QAction* const exportItem = item("mnuFileExportDXF");
+    // Without the export the item is greyed first, whatever the start filled in.
+    app->editingHooks.ExportDxf = nullptr;
+    exportItem->setEnabled(false);
+    exportItem->setEnabled(true);
+    ASSERT_FALSE(exportItem->isEnabled());
+    EXPECT_EQ(exportItem->toolTip(), QString::fromLatin1(qv::app::kNotAvailableYetTip));
+    // With it the next enabling holds, and runs nothing by itself.
     int exports = 0;
     app->editingHooks.ExportDxf = [&exports](const std::string&) { return ++exports, 0; };
-    item("mnuFileExportDXF")->setEnabled(true);
-    EXPECT_TRUE(item("mnuFileExportDXF")->isEnabled());
+    exportItem->setEnabled(true);
+    EXPECT_TRUE(exportItem->isEnabled());
+    EXPECT_EQ(exports, 0);
 }
 
 // The message about a missing printer speaks of this system.
@@ -93,7 +102,30 @@
     EXPECT_TRUE(contact.contains(QStringLiteral("no support address")));
 }
 
-class ZoomKeepsTheView : public ShownShellTest {};
+class ZoomKeepsTheView : public ShownShellTest {
+protected:
+    enum Change { Shrinks, Grows };
+
+    // A step from the present zoom, and a zoom picked from the list.
+    void zoomBy(float step) { zoomAndCheckSize(step, false, step > 0 ? Grows : Shrinks); }
+    void zoomTo(float zoom, Change change) { zoomAndCheckSize(zoom, true, change); }
+
+private:
+    // The whole diagram must change its size with the zoom: one that does
+    // nothing would leave the view where it was, too.
+    void zoomAndCheckSize(float value, bool absolute, Change change) {
+        const int32_t width = GETDISPLAYTOTALSIZEX(0);
+        const int32_t height = GETDISPLAYTOTALSIZEY(0);
+        window().ZoomDiagramWindow(0, value, absolute, 1, false, false, 0);
+        if (change == Grows) {
+            EXPECT_GT(GETDISPLAYTOTALSIZEX(0), width) << "zoom " << value;
+            EXPECT_GT(GETDISPLAYTOTALSIZEY(0), height) << "zoom " << value;
+        } else {
+            EXPECT_LT(GETDISPLAYTOTALSIZEX(0), width) << "zoom " << value;
+            EXPECT_LT(GETDISPLAYTOTALSIZEY(0), height) << "zoom " << value;
+        }
+    }
+};
 
 // Zooming keeps the point of the diagram in the pane's middle where it was;
 // out and in again brings the view back.
@@ -107,17 +139,17 @@
     const int pane = window().diagramWindow(0)->height();
     const double middle = (v->value() + pane / 2.0) / GETDISPLAYTOTALSIZEY(0);
     const QPoint before(h->value(), v->value());
-    window().ZoomDiagramWindow(0, -0.1f, false, 1, false, false, 0);
-    window().ZoomDiagramWindow(0, -0.1f, false, 1, false, false, 0);
+    zoomBy(-0.1f);
+    zoomBy(-0.1f);
     EXPECT_NEAR((v->value() + pane / 2.0) / GETDISPLAYTOTALSIZEY(0), middle, 0.01);
-    window().ZoomDiagramWindow(0, 0.1f, false, 1, false, false, 0);
-    window().ZoomDiagramWindow(0, 0.1f, false, 1, false, false, 0);
+    zoomBy(0.1f);
+    zoomBy(0.1f);
     EXPECT_NEAR(v->value(), before.y(), 3);
     EXPECT_NEAR(h->value(), before.x(), 3);
     // From the top it stays at the top.
     v->setValue(0);
     h->setValue(0);
-    window().ZoomDiagramWindow(0, -0.1f, false, 1, false, false, 0);
+    zoomBy(-0.1f);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(h->value(), 0);
 }
@@ -142,17 +174,19 @@
         QApplication::processEvents();
         const QPoint before(h->value(), v->value());
         for (int round = 1; round <= 3; ++round) {
-            for (float zoom : {0.9f, 0.8f, 1.0f}) window().ZoomDiagramWindow(0, zoom, true, 1, false, false, 0);
+            zoomTo(0.9f, Shrinks);
+            zoomTo(0.8f, Shrinks);
+            zoomTo(1.0f, Grows);
             EXPECT_EQ(v->value(), before.y()) << "round " << round;
             EXPECT_EQ(h->value(), before.x()) << "round " << round;
         }
     }
     // A scroll of the user's own between the zooms counts from where it left the view.
     v->setValue(0);
-    window().ZoomDiagramWindow(0, 0.8f, true, 1, false, false, 0);
+    zoomTo(0.8f, Shrinks);
     v->setValue(200);
     const double middle = (200 + window().diagramWindow(0)->height() / 2.0) / GETDISPLAYTOTALSIZEY(0);
-    window().ZoomDiagramWindow(0, 1.0f, true, 1, false, false, 0);
+    zoomTo(1.0f, Grows);
     EXPECT_NEAR((v->value() + window().diagramWindow(0)->height() / 2.0) / GETDISPLAYTOTALSIZEY(0), middle, 0.002);
 }
 
@@ -160,11 +194,15 @@
 TEST_F(ZoomKeepsTheView, AScrollBarArrowMovesTheView) {
     QScrollBar* v = window().vScroll(0);
     ASSERT_GT(v->maximum(), 0);
+    v->setValue(0);
     const int32_t before = GETDLLDISPLAYSTARTSTOPRUNGSTART(0);
+    const int32_t offsetBefore = GETDLLVSCROLL(0);
     // The arrow at the bar's bottom end.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->height() - 4));
     QApplication::processEvents();
     EXPECT_GE(v->value(), 24);
+    // The steps may stay within one rung: the engine's offset shows them.
+    EXPECT_NE(GETDLLVSCROLL(0), offsetBefore) << "the bar moved without the diagram";
     EXPECT_GE(GETDLLDISPLAYSTARTSTOPRUNGSTART(0), before);
 }
 
@@ -194,7 +232,9 @@
     log->move(screen.left() + 333, screen.top() + 222);
     QApplication::processEvents();
     qv::app::ToolsMenuCommand(*app, 2);
+    EXPECT_FALSE(log->isVisible()) << "the log was not hidden";
     qv::app::ToolsMenuCommand(*app, 2);
+    EXPECT_TRUE(log->isVisible()) << "the log was not shown again";
     EXPECT_EQ(log->pos(), QPoint(screen.left() + 333, screen.top() + 222));
 }
 
@@ -241,6 +281,11 @@
         qv::test::saveWindowShot(window(), std::string("tool_windows_") + (m.main == screen ? "full" : "usual"));
         qv::app::ViewMenuCommand(*app, 3);
         qv::app::SetDrawingToolOptionsWindowVisible(*app, false);
+        // One left open would not be opened, and placed, anew in the next round.
+        for (const char* name : {"frmPanelButtons", "frmDrawingToolOptions"}) {
+            const QWidget* tool = qv::app::FindToolWindow(*app, name);
+            EXPECT_FALSE(tool && tool->isVisible()) << name << " was not closed";
+        }
     }
 }
 
